A signal shorter than one FFT frame shows the wrong level in the spectrum. finish() pads it with zeros but weights it with the Hann window of the full frame, so the signal only meets the beginning of that window. A full-scale sine then reads well below 0 dB, and the error grows as the signal gets shorter. The abrupt end also smears the spectrum. A sine in such a short signal should read its true level, as it does in a longer one, and the signal should fade out smoothly at its end. Spectra of longer signals must not change.

The constructor computes one Hann window over `size` points and keeps its sum in `windowSum`. When no full frame was analysed, finish() resizes each pending buffer to `size` with zeros and calls analyseFrames(). The few real samples at the front are therefore weighted by the rising start of a window meant for the whole frame, and the rest of the window falls on padding. average() then divides by `windowSum` squared, which still counts every weight that met only zeros. Its comment says a sine of amplitude A gives A * windowSum / 2 in its bin, and that is only true when the signal fills the window.

A signal of 4096 samples with the default size of 8192 shows the effect. Take a full-scale sine at bin 512, which completes 256 whole periods in those samples. The weights it meets sum to 2047.5, while `windowSum` is 4096, so the bin reads about (2047.5 / 4096) squared, or 0.25, which is -6 dB. With 2048 samples at the same bin the weights met sum to about 372, and the reading drops to roughly 0.008, about -21 dB. The same sine held for a full frame reads 1.

There is a second fault in the shape. At 4096 samples the signal stops exactly where the full-size window reaches its maximum, so it ends in a hard step. That step leaks energy far from the sine's bin, which is what a Hann window is there to prevent. Correcting only the divisor, by summing just the weights that were met, would repair the level but leave this leakage in place. A smaller transform for short signals would give a different number of bins from the one `powerIn` and `powerOut` are sized for, so I rule that out too.

Instead I fit the window to the samples that exist. In finish(), the length of `pendingIn[0]` before padding is the signal's length, and a Hann window of that length goes into the front of `window`, with zeros behind it. `windowSum` becomes the sum of that shorter window. For 4096 samples it is 2048, the sine's bin has magnitude 1024, and average() gives 1. For 2048 samples the sum is 1024 and the result is 1 again. The formula in average() needs no change, because it already reads `windowSum`; only its comment should say which window that is.

The window calculation is then needed twice, so it moves into a small helper, fillHann, which returns the sum. The constructor calls it with offset 0, and adding zero to the index leaves each weight and the order of summation as they are. Signals that fill at least one frame leave finish() early because `frameCount` is above 0, so their window and scaling stay the same.

The offset matters at very short lengths. A periodic window starts with a weight of 0, so a window of one point would sum to 0 and average() would divide by zero. With an offset of 0.5 the points lie symmetrically and every weight is positive. One sample gets weight 1, and from two samples on the sum is half the length. A lone sample of value 1 now gives 4 in every bin, where today its weight of 0 makes it read as silence. That follows from scaling for a sine, and it is at least a finite reading of a sample that is really there.

Overwriting `window` is safe only because finish() is the last step: the commands that use the class call it once at the end of their analysis, and a second call returns early since `frameCount` is then 1. Blocks fed in afterwards would meet the short window, so I say in a comment that finish() ends the analysis. Short noise will also read higher than before, because a shorter window has a wider bandwidth per bin.

A test should feed sines of 4096 and 2048 samples at bin 512 and expect a reading close to 1 for both input and output. It should check that bins well away from the sine stay close to zero, which pins down the smooth ending. A single-sample signal should give finite values, and a sine longer than one frame should still read 1.

@@ -15,6 +15,19 @@
 // declaration of the kissfft state.
 void freePlan(kiss_fftr_state* plan) { kiss_fftr_free(plan); }
 
+// Fills the first `length` points of `window` with one period of a Hann window, clears the rest and
+// returns the sum. `offset` shifts the points within the period: 0 puts the window's zero on the
+// first point, 0.5 lays the points symmetrically, so that each of them is above zero.
+double fillHann(std::vector<double>& window, int length, double offset) {
+  std::fill(window.begin(), window.end(), 0.0);
+  double sum = 0;
+  for (int i = 0; i < length; ++i) {
+    window[i] = 0.5 - 0.5 * std::cos(2.0 * M_PI * (i + offset) / length);
+    sum += window[i];
+  }
+  return sum;
+}
+
 }  // namespace
 
 Analysis::Analysis(int sampleRate, int fftSize)
@@ -25,12 +38,9 @@
       powerIn(fftSize / 2 + 1),
       powerOut(fftSize / 2 + 1) {
   if (!plan) throw std::bad_alloc();
-  for (int i = 0; i < size; ++i) {
-    // Dividing by size rather than size - 1 makes the window periodic, so copies shifted by half a
-    // frame add up to 1. The sum comes to size / 2, 4096 for the default size.
-    window[i] = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / size);
-    windowSum += window[i];
-  }
+  // A period of size rather than size - 1 makes the window periodic, so copies shifted by half a
+  // frame add up to 1. The sum comes to size / 2, 4096 for the default size.
+  windowSum = fillHann(window, size, 0.0);
 }
 
 // Takes at most two channels, the number of pending buffers. Samples are queued, so block lengths
@@ -79,6 +89,12 @@
   // Padding applies only if no full frame was analysed; after a longer signal the leftover samples
   // stay out of the spectrum.
   if (frameCount > 0 || channelCount == 0 || pendingIn[0].empty()) return;
+  // The window is fitted to the samples there are, not to the padded frame. The full-size one would
+  // break off where the signal ends, and its sum would count weights that meet only padding, so a
+  // sine would read too low. The offset keeps the sum above zero even for a single sample.
+  // The short window stays in place, since finish() ends the analysis.
+  const int length = (int)pendingIn[0].size();
+  windowSum = fillHann(window, length, 0.5);
   for (int c = 0; c < channelCount; ++c) {
     pendingIn[c].resize(size, 0.0f);
     pendingOut[c].resize(size, 0.0f);
@@ -90,7 +106,8 @@
   std::vector<double> mean(sum.size(), 0.0);
   // Without a frame the result is silence rather than a division by zero.
   if (frameCount == 0) return mean;
-  // A sine of amplitude A gives |X| = A * windowSum / 2 in its bin.
+  // A sine of amplitude A gives |X| = A * windowSum / 2 in its bin. For a signal shorter than a
+  // frame, windowSum is the sum of the window that finish() fitted to it, so this holds there too.
   const double scale = 4.0 / (windowSum * windowSum) / (double)(frameCount * std::max(1, channelCount));
   // The sums run over frames and channels alike, so ten stereo frames are divided by 20. A sine's
   // (A * windowSum / 2)^2 becomes A^2.
